When the network map is rebuilt, the question of whose a device is gets answered separately in several places. One loop collects a person's devices and another collects those of nobody. The fallback title "Unassigned" is written once for the group node and again for a device's spoken name. A change to how ownerless devices are grouped or named could easily reach one place and miss another. Please give the grouping rule and the owner's title one definition each. The groups, their order, the titles, avatars and spoken names must stay exactly as they are today.

The rebuild handles a device's owner in two halves. For each profile it walks `visible` and keeps the devices whose `profile()` is set and has the same id. After that loop it walks `visible` again and keeps the devices whose `profile()` is null. These conditions are two sides of one rule, that a device belongs to its person's group or else to the unassigned one, but the code never states that rule as such.

The naming is split in the same way. A `GroupNode` starts out with the title "Unassigned", and a later lookup in `people` overwrites the title and the avatar when the key belongs to a person. The device's `spokenName` then makes the choice again with its own conditional and its own copy of the literal. If somebody reworded the fallback in the group node alone, the visible group title and the words a screen reader speaks for its devices would disagree, and the compiler would not notice.

`MapLayout::GroupKey` already models exactly this distinction: it holds either a person's id or nothing, and it compares by value. So I want one small function that maps a device to its key, and a second that builds the group for a given key by keeping the devices whose key equals it. Both the per-person loop and the unassigned group can then use the same builder. For titles, one function takes a `Profile` pointer and returns the name, or "Unassigned" when the pointer is null.

I considered a single pass over `visible` that drops each device into a map of groups. It would visit every device once instead of once per person, but it needs an index from key to group, and it has to settle what happens to a device whose person is not among the fetched profiles. Today such a device matches no person's id and also fails the null check, so it lands in no group. With key comparison it still matches neither, so that case stays as it is without extra code. A household is probably small enough that the repeated walk does not matter, so I prefer the simpler form.

Take a profile called "Kids" that owns a phone and a tablet, plus a printer that belongs to nobody, all visible. At present the first loop gives "Kids" the phone and tablet ids in `visible` order, and the second gives the unassigned group the printer id. With the shared builder, the phone and the tablet both map to the key of "Kids" and the printer maps to the unassigned key, so the two groups hold the same ids in the same order. The printer's spoken name still has "Unassigned" as its third part, and the phone's still has "Kids".

The other example is an empty store, with no profiles and no devices. The unassigned group comes out empty and is still pushed, because the condition on `profiles.empty()` is untouched. The lookup in `people` then finds no entry, so the person pointer is null, the title is "Unassigned" and the avatar stays `std::nullopt`, just as when the overwrite is skipped now. A person without visible devices also keeps a group with an empty id list, since the builder returns a group whether or not anything matches.

The group node needs some care because it is initialised by position. The title is the second value, so it can come straight from the title function, provided the person is looked up before the node is built. The avatar is still set afterwards, and only when there is a person. A person whose name is an empty string must keep an empty title, which holds because the choice depends on the pointer and not on the text.

The new functions fit in the unnamed namespace beside the existing `text` helper, so nothing changes for the screen that uses this class. A test should pin down a household with one owned and one ownerless device, checking the id lists, the group titles, the avatars and both spoken names, along with the empty household and a person who has no visible devices. All of these checks should hold equally before and after the change, which is the point of keeping it a pure refactor.

@@ -21,6 +21,24 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What the map calls the owner of a device or group; a null person stands for nobody.
+QString ownerTitle(const Profile* person) { return person ? text(person->name) : QStringLiteral("Unassigned"); }
+
+// The group a device belongs to: its person's, or the unassigned one when it has no person.
+MapLayout::GroupKey groupKeyOf(const Device& device) {
+  return device.profile() ? MapLayout::GroupKey::person(device.profile()->id()) : MapLayout::GroupKey::unassigned();
+}
+
+// The group of `key`, its devices in the order of `devices`; the list is empty when none belongs
+// to it.
+MapLayout::Group groupOf(const MapLayout::GroupKey& key, const std::vector<std::shared_ptr<Device>>& devices) {
+  MapLayout::Group group{key, {}};
+  for (const auto& device : devices) {
+    if (groupKeyOf(*device) == key) group.deviceIDs.push_back(device->id());
+  }
+  return group;
+}
 
 // Plain code-point order, so the order is the same in every locale.
 bool byName(const std::shared_ptr<Profile>& a, const std::shared_ptr<Profile>& b) { return a->name < b->name; }
@@ -88,17 +106,11 @@
   for (const auto& profile : profiles) {
     // A person without visible devices still gets a group, with an empty list, so there is a node
     // to drop a device on.
-    MapLayout::Group group{MapLayout::GroupKey::person(profile->id()), {}};
-    for (const auto& device : visible) {
-      if (device->profile() && device->profile()->id() == profile->id()) group.deviceIDs.push_back(device->id());
-    }
+    MapLayout::Group group = groupOf(MapLayout::GroupKey::person(profile->id()), visible);
     people.insert_or_assign(group.key, profile.get());
     groups.push_back(std::move(group));
   }
-  MapLayout::Group unassigned{MapLayout::GroupKey::unassigned(), {}};
-  for (const auto& device : visible) {
-    if (!device->profile()) unassigned.deviceIDs.push_back(device->id());
-  }
+  MapLayout::Group unassigned = groupOf(MapLayout::GroupKey::unassigned(), visible);
   // With nobody in the household the map still shows where devices will gather.
   if (!unassigned.deviceIDs.empty() || profiles.empty()) groups.push_back(std::move(unassigned));
 
@@ -118,14 +130,14 @@
     // A group the layout gave no centre gets no node, so groupNodes_ can be shorter than groups_
     // and the two must not be matched by index.
     if (centre == placement_.groupCenters.end()) continue;
+    // Null for the unassigned group, which has no avatar either.
+    const auto entry = people.find(group.key);
+    const Profile* person = entry == people.end() ? nullptr : entry->second;
     // Filled by position, so the values must follow the field order of GroupNode. The hover flag
     // is taken from dropTarget_ so that a rebuild in the middle of a drag keeps the highlight.
-    GroupNode node{group.key, QStringLiteral("Unassigned"), std::nullopt,  static_cast<int>(group.deviceIDs.size()),
-                   {},        dropTarget_ == group.key,     centre->second};
-    if (const auto person = people.find(group.key); person != people.end()) {
-      node.title = text(person->second->name);
-      node.avatar = text(person->second->avatar);
-    }
+    GroupNode node{group.key, ownerTitle(person),       std::nullopt,  static_cast<int>(group.deviceIDs.size()),
+                   {},        dropTarget_ == group.key, centre->second};
+    if (person) node.avatar = text(person->avatar);
     node.countText = countText(node.deviceCount);
     groupNodes_.push_back(std::move(node));
   }
@@ -154,7 +166,7 @@
     if (const std::optional<QString> symbol = access.symbolName()) node.badge = Badge{*symbol, access.tint()};
     // Unlike the help text, this names the access state even when it is "Allowed".
     node.spokenName = QStringList{node.name, device->isOnline ? QStringLiteral("Online") : QStringLiteral("Offline"),
-                                  device->profile() ? text(device->profile()->name) : QStringLiteral("Unassigned"),
+                                  ownerTitle(device->profile()),
                                   access.isAllowed() ? QStringLiteral("Allowed") : access.label(now, *calendar, clock_)}
                           .join(QStringLiteral(", "));
     deviceNodes_.push_back(std::move(node));
